Two tests that let a connection go with two late frames unacknowledged repeat the same count and byte-by-byte comparison of what is handed back. When the count is wrong, they do not show which frame is missing. State that expectation once per test, as strict as today, with a failure that shows the frames.

Both tests write late1 and late2 and then call LetGoUnacknowledged. It returns each frame as a std::vector<char>, while the tests hold their frames as std::string. To bridge that, each test keeps the result in back, asserts that its size is 2, and builds a std::string from back[0] and back[1] to compare them one at a time. The four statements are the same in both places, and the type conversion hides a simple expectation: late1, then late2, and nothing else.

I want the conversion in one small helper that lets the connection go and returns the frames as strings. Each test can then compare that list with a list of late1 and late2. The alternative is a helper that takes the expected frames and does the checking itself, but its failures would point at the helper's own line rather than at the test that went wrong. Returning a value keeps EXPECT_EQ in the test. Equality of two vectors covers size, order and every byte, so the check is as strict as the present one.

If the let-go hands back only late2, the present code stops at the size assertion, which reports 1 against 2 and does not say which frame is absent. With the list comparison, the failure prints a list holding late2 beside the expected list of late1 and late2. If the two frames come back in the wrong order, the present code reports two mismatches and the new comparison reports one. When late1 and late2 come back in order, both forms pass.

The size assertion has to be fatal today because the indexing after it would otherwise run past the end of back. Without indexing that reason is gone, so a non-fatal EXPECT_EQ is enough, and after a mismatch the remaining checks and the s.Close() call still run. The helper must call LetGoUnacknowledged exactly once, at the same point in the test as now, because the statements that follow check the state the let-go leaves behind. These are themselves tests, so no further test is needed.

@@ -380,6 +380,14 @@
     }
 }
 
+// Lets the connection go; the frames it hands back, oldest first, as strings to compare with those written.
+std::vector<std::string> LetGoFrames(CQDSocket& s)
+{
+    std::vector<std::string> frames;
+    for (const std::vector<char>& f : s.LetGoUnacknowledged()) frames.emplace_back(f.begin(), f.end());
+    return frames;
+}
+
 // The frames kept as written: the one the far end has read is let go as acknowledged; those written after what
 // its side takes in unread is full are handed back when the connection is let go, and never reach it (the close
 // resets the connection); a frame written after that is not taken into the record. A new connection starts anew.
@@ -410,10 +418,7 @@
         const std::string late1 = Frame(117, "late one"), late2 = Frame(168, "late two");
         write(late1, true);
         write(late2, true);
-        const std::vector<std::vector<char>> back = s.LetGoUnacknowledged();
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(std::string(back[0].begin(), back[0].end()), late1);
-        EXPECT_EQ(std::string(back[1].begin(), back[1].end()), late2);
+        EXPECT_EQ(LetGoFrames(s), (std::vector<std::string>{late1, late2}));
         std::vector<char> after(first.begin(), first.end());
         EXPECT_FALSE(s.NoteWritten(after, true));
         EXPECT_EQ(after.size(), first.size()) << "the frame stays with the caller";
@@ -582,10 +587,7 @@
         const auto counts = testing_support::SendCountsOfConnectionTo(proxy.Port());
         return counts && counts->acknowledged == counts->taken;
     }));
-    const std::vector<std::vector<char>> back = s.LetGoUnacknowledged();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(std::string(back[0].begin(), back[0].end()), late1);
-    EXPECT_EQ(std::string(back[1].begin(), back[1].end()), late2);
+    EXPECT_EQ(LetGoFrames(s), (std::vector<std::string>{late1, late2}));
     EXPECT_TRUE(s.LetGoBehindUnacknowledged());
     EXPECT_FALSE(s.AwaitsReadProof());
     s.Close();
